In the aspect palette, a family that is on but has a very pale colour gets a label as faint as, or fainter than, the grey label of a family that is off. The user then cannot tell the two states apart. Labels of such families should be clearly darker than the off grey and keep roughly their own tint. Stored colours and less pale labels must stay as they are.

`labelColour` treats exactly one value specially: a family whose colour equals `kWhite` is off, and its label is painted in `kPaletteOffGrey`. Any other value is returned as it stands. The off grey is 13421772, which is 204 in each of red, green and blue. So a family that is on with a colour one step away from white gets a label paler than the grey that means off, and a family whose own colour is 13421772 gets exactly the off label. The palette accepts colours that are not among its swatches, because they can arrive with the loaded settings, so such values are possible.

The natural yardstick is the off grey itself. I call a colour too pale when none of its three channels is below the corresponding channel of `kPaletteOffGrey`. This ties the rule to the thing the label gets confused with, and it needs no separate brightness threshold. A saturated light colour such as yellow, 65535, has a blue channel of 0, so it fails the test and keeps its own colour. Silver, 12632256, has 192 in every channel, which is just below 204, so it is also left alone.

For a colour that is too pale, I halve every channel. Each channel then lands between 102 and 127, clearly darker than the off grey, and the proportions between channels survive apart from rounding, so the tint is roughly kept. Returning one fixed dark grey would be simpler, but it would lose the tint and make all pale families look the same. Widening the `kWhite` comparison to cover near-white values would be wrong, because it would show families that are on as if they were off.

Take 16449535, which is blue 250, green 255 and red 255. Today its label is painted in that same near-white value; with the new rule it becomes 8224639, which is 125, 127 and 127. A family set to 13421772 gets 13421772 today and is indistinguishable from an off one; it becomes 6710886, or 102 in each channel. White still gives 13421772, because the off check comes first. That order matters: white also passes the paleness test and would otherwise be halved into a label that looks on.

The adjustment belongs only in `labelColour`, which is `const` and returns a value for painting. The stored family colour is not touched, so what the palette hands back when the user applies the choices is the colour that was loaded or chosen. The window already paints its labels from this function's result, so it needs no change. A test should pin down both examples above, the boundary with 12632256 returned unchanged, white still giving `kPaletteOffGrey`, and `colours()` still holding the pale value after `labelColour` has been asked.

@@ -18,6 +18,24 @@
     &AspectColours::karmic, &AspectColours::septile, &AspectColours::parallel};
 
 int index(AspectPaletteFamily f) { return static_cast<int>(f); }
+
+// One byte of a colour 0x00BBGGRR: red at shift 0, green at 8, blue at 16.
+int channel(int colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// A colour whose label would pass for that of an off family: no channel is darker than the
+// off grey's.
+bool paleAsOff(int colour) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (channel(colour, shift) < channel(kPaletteOffGrey, shift)) return false;
+  return true;
+}
+
+// Every channel at half its value, which darkens the colour and roughly keeps its tint.
+int halved(int colour) {
+  int result = 0;
+  for (int shift = 0; shift < 24; shift += 8) result |= (channel(colour, shift) / 2) << shift;
+  return result;
+}
 
 }  // namespace
 
@@ -106,10 +124,13 @@
 }
 
 // White text would stand for an off family, so grey replaces it in the label only; the stored
-// colour stays white.
+// colour stays white. A family that is on with a colour as pale as that grey or paler is
+// labelled in a darker tone of it, again in the label only. White is pale too, so the check for
+// an off family comes first.
 int AspectPalette::labelColour(AspectPaletteFamily family) const {
   const int c = colourOf(family);
-  return c == kWhite ? kPaletteOffGrey : c;
+  if (c == kWhite) return kPaletteOffGrey;
+  return paleAsOff(c) ? halved(c) : c;
 }
 
 // Compares exact values, so a loaded colour that is not among the sixteen leaves no swatch framed.
